The four sync benchmarks each spell out the same measuring sequence: flush the disk, start the clock, sync, stop the clock, check the copy, record the time. The comparison is fair only while all four copies agree, and a later change to one could skew a ratio unnoticed. The measuring rule should be stated once, with what is timed, checked and recorded staying as it is.

BM_StudioFirstSync, BM_RsyncFirstSync, BM_StudioResync and BM_RsyncResync each end their loop body with the same six statements. They call ::sync(), take Clock::now(), run studioOnce or rsyncOnce, compute secondsSince(start), call complete on the copy, and pass the seconds to recordTime. Only three things vary: which function does the sync, which folder holds the copy, and which vector takes the sample. What differs between a first sync and a re-sync comes before these statements, as untimed preparation.

The repetition matters because the benchmark's result is a ratio between two sides. If someone moved ::sync() after the clock start in one function, or counted the copy before computing seconds, that side alone would pay for the extra work. The program would still compile and print a plausible number. With a single timeOnce that holds the sequence, such a change reaches both sides of both comparisons at once.

I pass timeOnce the sync as a plain function pointer, since studioOnce and rsyncOnce already share the signature bool(benchmark::State&). A template or std::function would add nothing here. I leave the preparation in the four benchmarks, because removing the old copy, or bringing it up to date and then changing files, is what distinguishes them. Folding that in as well would need flags or a second callback, and each benchmark would be harder to read. The helper returns bool rather than void because a failed run has to leave the range-for loop over state, and only the caller can break out of it.

One evaluation order does shift. Today project() and rsyncDest() are evaluated for the check after seconds is computed; as arguments to timeOnce they are evaluated before ::sync(). Both positions lie outside the timed interval, so the measurement does not include them in either case. The path should also be the same at both moments, since project() probably depends only on the paired link's name, which a sync has no reason to change. The indirect call does fall inside the interval, but it is the same for both sides and negligible beside a sync of a whole tree.

Take a studio first sync that lasts 2.0 seconds and leaves a complete copy. Under the present lines g_studio gains 2.0 and the iteration time is set to 2.0, and timeOnce does the same through the same recordTime call. If complete returns false instead, the present code breaks before recordTime, so g_studio gains nothing; timeOnce returns false at that point and the caller breaks, again without a sample. A failing rsyncOnce likewise ends the run before the copy is counted. No separate test seems worthwhile for a helper private to a benchmark, but a run with a small tree should still give samples for all four sides, and a failed sync should still leave its vector without a new entry.

@@ -132,6 +132,19 @@
   return true;
 }
 
+// One timed run of a side: the disk is flushed before the clock starts and the copy counted
+// after it stops. False when the sync failed or the copy is not whole; no time is kept then.
+bool timeOnce(benchmark::State& state, bool (*once)(benchmark::State&), const fs::path& copy,
+              std::vector<double>& samples) {
+  ::sync();
+  auto start = Clock::now();
+  if (!once(state)) return false;
+  double seconds = secondsSince(start);
+  if (!complete(state, copy)) return false;
+  recordTime(state, samples, seconds);
+  return true;
+}
+
 void changeOnePercent() {
   for (long i = 0; i < g.files / 100; ++i) writeRandom(master() / g.paths[g.random() % g.paths.size()], kFileBytes);
 }
@@ -140,12 +153,7 @@
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(project(), ec);
-    ::sync();
-    auto start = Clock::now();
-    if (!studioOnce(state)) break;
-    double seconds = secondsSince(start);
-    if (!complete(state, project())) break;
-    recordTime(state, g_studio, seconds);
+    if (!timeOnce(state, studioOnce, project(), g_studio)) break;
   }
 }
 
@@ -154,12 +162,7 @@
     std::error_code ec;
     fs::remove_all(rsyncDest(), ec);
     fs::create_directories(rsyncDest());
-    ::sync();
-    auto start = Clock::now();
-    if (!rsyncOnce(state)) break;
-    double seconds = secondsSince(start);
-    if (!complete(state, rsyncDest())) break;
-    recordTime(state, g_rsync, seconds);
+    if (!timeOnce(state, rsyncOnce, rsyncDest(), g_rsync)) break;
   }
 }
 
@@ -167,12 +170,7 @@
   for (auto _ : state) {
     if (!studioOnce(state)) break;
     changeOnePercent();
-    ::sync();
-    auto start = Clock::now();
-    if (!studioOnce(state)) break;
-    double seconds = secondsSince(start);
-    if (!complete(state, project())) break;
-    recordTime(state, g_studioResync, seconds);
+    if (!timeOnce(state, studioOnce, project(), g_studioResync)) break;
   }
 }
 
@@ -181,12 +179,7 @@
     fs::create_directories(rsyncDest());
     if (!rsyncOnce(state)) break;
     changeOnePercent();
-    ::sync();
-    auto start = Clock::now();
-    if (!rsyncOnce(state)) break;
-    double seconds = secondsSince(start);
-    if (!complete(state, rsyncDest())) break;
-    recordTime(state, g_rsyncResync, seconds);
+    if (!timeOnce(state, rsyncOnce, rsyncDest(), g_rsyncResync)) break;
   }
 }
 
